The face fallback test draws one screen, always in the order regular, bold, italic, bold italic, on an OpenGL path made for that single frame. A mix-up that shows only when a bold or italic face is drawn before the regular one, or when glyphs are left over from an earlier frame, would go unnoticed. Cover the faces in reverse order too, and shown one after another on the same drawing path. Hold each row against the Cairo path with the tolerance used today.

The existing test builds one screen from a fixed array of four faces and compares the two paths row by row. The array runs regular, bold, italic, bold italic, so the regular row always comes first. The frames come from `bothFramesAt`, which makes a new `GpuDrawingPath` for each call, so that path starts with no glyphs. The renderer keeps glyphs under a font name, a size and a glyph number, and a wrong name does its harm when a glyph stored for one font is found again for another. The order of drawing and what earlier frames left behind are therefore the interesting variables, and the test holds both fixed.

I want the same feeding and comparing with a different list of faces and a different source of frames. I turn the body into a fixture method, `expectFacesAgree`, which takes the faces to show and a callable that draws them. The callable is needed because the frames must be taken after the text is fed, so I cannot pass finished `PathFrames`. A parameterised test would handle the two orders, but it suits several frames on one path badly, because each parameter gets a fresh fixture. Copying the body would leave three copies of the text and the tolerance to keep in step.

The original case keeps its name, its order and its `face-fallback` screenshot name. The reversed case also uses `bothFramesAt`, with a name of its own so that kept screenshots do not overwrite each other. The third case uses the fixture's own `path` through `bothFrames`, which draws on the path it is given. It shows one face per screen and goes through the faces twice. The second round draws the regular face after the other three, and by then the path has probably stored every glyph it needs.

For the inputs, the present screen clears and then writes a row starting with `\x1b[0m`, followed by rows with `\x1b[1m`, `\x1b[3m` and `\x1b[1;3m`. The reversed list gives `\x1b[1;3m` first and `\x1b[0m` last, so row 3 is now the regular one and its trace says so, because the name is read from the same list. With a single face such as bold, the screen holds one row, `std::size(faces)` is 1, and only row 0 is compared. Today neither of these screens is drawn at all.

Each screen begins with `\x1b[H\x1b[2J`, so a face shown alone replaces the previous one on the top row. The terminal's lines are changed by the feed, and the renderer's row cache records a generation for each line, so I expect the row to be built again while the glyphs are kept. That rests on the renderer noticing the change, which the comparison itself would reveal if it failed. The fatal assertions now return from the method rather than from the test, so in the third case later faces are still tried. The trace there names the round, and the face name is added once the rows are compared.

What the tests should pin down is agreement with the Cairo path whatever was drawn before. I leave the bound at 1.0 and the compared box as they are, since a stricter limit would depend on how the two rasterisations differ at edges. The text stays in one place, beside the comment that explains why its characters need a fallback.

@@ -4,7 +4,9 @@
 // each other's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Vantrelle/GPU/MetalTerminalRenderer.h"
 #include "Vantrelle/View/GpuDrawingPath.h"
@@ -25,6 +27,16 @@
     view->getTerminal().cursorHidden = true;
     path = GpuDrawingPath::make(*view, std::string(ZORVEL_SOURCE_DIR "/shaders"));
   }
+  struct Face {
+    const char* name;
+    const char* rendition;
+  };
+  const std::vector<Face> allFaces = {{"regular", "0"}, {"bold", "1"}, {"italic", "3"}, {"bold italic", "1;3"}};
+
+  // Shows the same text in each of `faces` on a cleared screen, a row each from the top, and expects
+  // the two paths' frames, which `draw` then takes, to agree on every one of those rows.
+  void expectFacesAgree(const std::vector<Face>& faces, const std::function<PathFrames()>& draw);
+
   std::unique_ptr<TerminalView> view;
   std::unique_ptr<GpuDrawingPath> path;
 };
@@ -32,16 +44,12 @@
 // The monospace family's bold file lacks the mathematical monospace letters its regular file has,
 // so a bold one is the regular file emboldened, which the font backend names as the bold face; the
 // sans family's symbols fill in for what neither has.
-TEST_F(FaceFallbackOnGpu, EveryFaceDrawsItsFallbackGlyphsAsOnTheCairoPath) {
+void FaceFallbackOnGpu::expectFacesAgree(const std::vector<Face>& faces, const std::function<PathFrames()>& draw) {
   const char* text = "abc \xf0\x9d\x99\xb0\xf0\x9d\x99\xb1\xf0\x9d\x99\xb2 \xe2\x9c\x94 \xe2\x9c\x88 \xd8\xb3\xd9\x84";
-  const struct {
-    const char* name;
-    const char* rendition;
-  } faces[] = {{"regular", "0"}, {"bold", "1"}, {"italic", "3"}, {"bold italic", "1;3"}};
   std::string screen = "\x1b[H\x1b[2J";
   for (const auto& face : faces) screen += std::string("\x1b[") + face.rendition + "m" + text + "\x1b[m\r\n";
   view->feed(screen);
-  PathFrames frames = bothFramesAt(*view, 1.0, "face-fallback");
+  PathFrames frames = draw();
   ASSERT_FALSE(frames.gpu.empty());
   ASSERT_EQ(frames.cairo.size(), frames.gpu.size());
   const int rowPx = int(view->cellDimension->height);
@@ -54,5 +62,24 @@
   }
 }
 
+TEST_F(FaceFallbackOnGpu, EveryFaceDrawsItsFallbackGlyphsAsOnTheCairoPath) {
+  expectFacesAgree(allFaces, [this] { return bothFramesAt(*view, 1.0, "face-fallback"); });
+}
+
+// The regular face comes last here, after the faces whose glyphs it could be given by mistake.
+TEST_F(FaceFallbackOnGpu, FacesInReverseOrderDrawTheirFallbackGlyphsAsOnTheCairoPath) {
+  const std::vector<Face> reversed(allFaces.rbegin(), allFaces.rend());
+  expectFacesAgree(reversed, [this] { return bothFramesAt(*view, 1.0, "face-fallback-reversed"); });
+}
+
+// One path draws every frame here, so each face meets the glyphs kept from the faces before it; in
+// the second round the regular face, too, follows the others.
+TEST_F(FaceFallbackOnGpu, FacesOneAfterAnotherOnOnePathDrawTheirFallbackGlyphsAsOnTheCairoPath) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Face& face : allFaces) expectFacesAgree({face}, [this] { return bothFrames(*view, *path); });
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
